The tests for leaving a finished run check that the run flags are cleared, but they set very few of them beforehand. Before pressing main menu, no checked flag is set, and before replay only `gameover` is, so most checks can pass on a flag that was clear all along. The controller's shared `gameover` and `levelcomplet` flags are not checked, although they outlive the scene. Replay and main menu should be tested with each checked flag set beforehand, and next level with `levelcomplet` set too. Please also cover replaying twice in a row and pressing main menu during an unfinished run.

`ExpectRunFlagsCleared` compares seven fields of `GameManager` with their cleared values: `i` and `a` with 1, and `gameover`, `gamewin`, `pause`, `time` and `b_IsTimeEnable` with false. Such a comparison says something about a button only if the field held another value before the press. The comment above the helper admits that callers set just some of the fields, so I start from what each caller really sets.

The next-level test sets `i` to 3, `a` to 2 and `gamewin` to true. The replay test sets `check1` to 2 and `gameover` to true. The main menu test sets `b_IsDialogOpened`, which the helper does not look at. For main menu, then, none of the seven comparisons is preceded by a deliberate change of the field it looks at. A fresh `GameManager` starts with `i` and `a` at 1 and the five booleans at false, which are exactly the values the helper expects.

A concrete case shows the weakness. Suppose `MenuBtnUp` stopped putting `i` back to 1. In the present main menu test, `i` is probably still 1 from first use when the button is pressed, so `EXPECT_EQ(g.i, 1)` passes and the mistake goes unnoticed. If the test sets `i` to 3 just before the press, the same mistake leaves 3 in the field, and the comparison of 3 with 1 fails. With the program as it should be, `i` goes from 3 to 1 and the check passes for the right reason.

There is a second gap. `GameController` has two static flags of its own, `gameover` and `levelcomplet`, and its header says that replay, next and menu clear them. Because they are static, they belong to no single controller and survive the scene change just as the `GameManager` record does. A value left behind would reach the next run. The helper ignores both, so I add them to it, and every test that uses the helper then checks them.

For the setting side I want one function, `SetRunFlags`, which gives each of the nine flags a value other than its cleared one: 3 for `i`, 2 for `a` and true for the rest. I could instead write the assignments out in each test, but that is how the present tests came to cover different subsets. With the setter directly above the checking helper, a flag added to one and forgotten in the other is easy to spot.

I also consider calling `SetRunFlags` from inside `Complete`, so that no test could forget it. That does not work well. `Complete` has to run frames for 1.1 seconds until the dialog freezes time, and setting the flags at its end would also impose them on the next-level test, where they are not safe. An explicit call just before the button press keeps the state and the action next to each other.

Next level is different because of its timing. Replay and main menu clear the flags during the press itself, so no frame runs between setting and clearing. The next-level button restarts time and lets the old scene run for half a second before the load. With `b_IsTimeEnable`, `time` or `gameover` set, the old run's per-frame steps could probably react, for instance by opening another result dialog, and the test would then be about something else.

So the next-level test keeps its three assignments and gains only `GameController::levelcomplet = true`, which suits a run that has just been won. I set it before the press and not in the middle of the wait, because the final check then holds whether the flag is cleared on the press or together with the load. The comment on `SetRunFlags` states the restriction to buttons that clear at once, so that nobody later calls it there for the sake of uniformity.

In the replay test, `SetRunFlags` already sets `gameover`, so the separate assignment becomes redundant and the call takes its place. The assignment of 2 to `check1` stays in the test, because only the replay test checks that field and the shared helper does not. In the main menu test, `b_IsDialogOpened` likewise stays a separate assignment beside the new call. No existing expectation goes away.

The static flags also suggest a case that a single replay does not cover. After one replay the controller is a new object, while `GameManager` and the static pair are the same storage as before. I therefore replay twice in one test and set the flags again in each round. Starting from level 6, the scene count is 1 before the first press, 2 after the first round and 3 after the second, and the level number must stay 6. `run.gc()` has to be called anew in each round, because the earlier controller goes with its scene. The second round also presses replay on a run that has not been completed.

The other new case presses main menu in a run that has only been started. The existing tests always reach the buttons through `Complete`, so they say nothing about leaving a level in the middle. I keep this case to what holds directly after the press: the loading screen is on, the flags and `b_IsDialogOpened` are clear, time runs at scale 1, and the scene count is still 1. I leave the two waits of two seconds to the existing test, since letting an unfinished run play on for four seconds would bring in its own events.

The file now names `GameController` itself, so I include its header directly, although the fixture already brings it in. The comment on `ExpectRunFlagsCleared` also has to change, because replay and main menu now set every field it checks and only next level sets a part of them. The static flags are not covered by `ResetToFirstUse`, which speaks only of the `GameManager` record, but each test that sets them also requires the button to clear them. When those checks pass, nothing is left behind for a later test.

@@ -2,6 +2,7 @@
 // timings and scene loads, and the store page.
 #include <gtest/gtest.h>
 
+#include "game/levelrun/game_controller.h"
 #include "tests/game/levelrun/level_run_fixture.h"
 
 namespace rm {
@@ -21,8 +22,24 @@
     ASSERT_EQ(run.w.engine().timeScale(), 0);
 }
 
-// For i and a the cleared value is 1, not 0. Callers first set some of these fields to other
-// values, so that the clearing can be seen.
+// Gives every flag that ExpectRunFlagsCleared looks at a value other than its cleared one, so that
+// no check can pass on a flag that was clear all along. Only for the buttons that clear the flags
+// on the press: a frame run with all of them set could start other steps of the old run.
+void SetRunFlags(GameManager& g) {
+    g.i = 3;
+    g.a = 2;
+    g.gameover = true;
+    g.gamewin = true;
+    g.pause = true;
+    g.time = true;
+    g.b_IsTimeEnable = true;
+    GameController::gameover = true;
+    GameController::levelcomplet = true;
+}
+
+// For i and a the cleared value is 1, not 0. Callers first set the flags to other values, so that
+// the clearing can be seen: all of them through SetRunFlags, or, for the next-level button, those
+// that are safe to keep during its wait.
 void ExpectRunFlagsCleared(GameManager& g) {
     EXPECT_EQ(g.i, 1);
     EXPECT_EQ(g.a, 1);
@@ -31,6 +48,9 @@
     EXPECT_FALSE(g.pause);
     EXPECT_FALSE(g.time);
     EXPECT_FALSE(g.b_IsTimeEnable);
+    // The controller's own two flags are static, so they outlive the scene as the record does.
+    EXPECT_FALSE(GameController::gameover);
+    EXPECT_FALSE(GameController::levelcomplet);
 }
 
 TEST(Leaving, NextLevelGoesToLevelSelectionHalfASecondLater) {
@@ -41,6 +61,9 @@
     run.g().i = 3;
     run.g().a = 2;
     run.g().gamewin = true;
+    // Not SetRunFlags: the old run goes on for half a second before the load, and the other flags
+    // could still act in it.
+    GameController::levelcomplet = true;
     run.gc().NextLevelBtnUp();
     // The dialog left time stopped, so the button must start it again at once, ahead of the
     // half-second wait.
@@ -62,8 +85,8 @@
 TEST(Leaving, ReplayLoadsTheSameLevelAgain) {
     LevelRun run(6);
     Complete(run);
+    SetRunFlags(run.g());
     run.g().check1 = 2;
-    run.g().gameover = true;
     run.gc().ReplayBtnUp();
     ExpectRunFlagsCleared(run.g());
     EXPECT_EQ(run.g().check1, 0);
@@ -80,11 +103,46 @@
     EXPECT_FALSE(run.w.engine().audioPaused());
 }
 
+// The flags outlive the scene while the controller does not, so the second replay starts from a
+// new controller and the same flags. It also leaves a run that was never completed.
+TEST(Leaving, AReplayedRunCanBeReplayedAgain) {
+    LevelRun run(6);
+    Complete(run);
+    for (int replays = 1; replays <= 2; ++replays) {
+        SCOPED_TRACE(replays);
+        SetRunFlags(run.g());
+        // Looked up in each round: the controller of the round before went with its scene.
+        run.gc().ReplayBtnUp();
+        ExpectRunFlagsCleared(run.g());
+        run.w.frame();
+        EXPECT_EQ(run.w.trace().count("scene"), 1 + replays);
+        EXPECT_EQ(run.loadedScene(), 2);
+        EXPECT_EQ(run.g().i_CurrentLevel, 6);
+        EXPECT_TRUE(run.on("Level6"));
+        EXPECT_FALSE(run.gc().win);
+    }
+}
+
+// Only what holds right after the press; the waits that follow are the next test's.
+TEST(Leaving, MainMenuClearsAnUnfinishedRunAtOnce) {
+    LevelRun run(2);
+    run.start();
+    SetRunFlags(run.g());
+    run.g().b_IsDialogOpened = true;
+    run.gc().MenuBtnUp();
+    EXPECT_TRUE(run.on("Hud/Loading"));
+    ExpectRunFlagsCleared(run.g());
+    EXPECT_FALSE(run.g().b_IsDialogOpened);
+    EXPECT_EQ(run.w.engine().timeScale(), 1);
+    EXPECT_EQ(run.w.trace().count("scene"), 1);  // the menu comes later
+}
+
 TEST(Leaving, MainMenuShowsLoadingThenAnInterstitialThenTheMenu) {
     LevelRun run(2);
     Complete(run);
     // Counted after the level is completed, so an advert shown by then does not matter.
     const int ads = run.interstitials();
+    SetRunFlags(run.g());
     run.g().b_IsDialogOpened = true;
     run.gc().MenuBtnUp();
     EXPECT_TRUE(run.on("Hud/Loading"));
